The image loading tests do not cover a metafile load that is cancelled while the converter is still running. Check that such a load reports a cancellation, returns no picture and leaves no converter process behind, because a leftover process would keep running unnoticed.

The converter check that ends just above `private:` expects an error text containing `reason`, so it deals with loads that go wrong. A cancelled load is a different outcome. `ImageOps.h` has a separate `LoadStatus::Cancelled` for it, and `loadPicture` takes a `HelperWaiter` that can return `HelperWait::Cancelled`. The default waiter, `waitBlocking`, is documented as never returning that value, so a test that calls `loadPicture` with only a path cannot reach this outcome.

I want a test of its own rather than another row in the converter table. That table's columns are a script and an expected error text, and a cancellation has nothing to report to the user. The headers do not say whether `error` is empty after a cancellation, so the test makes no claim about it. Passing a small lambda as the waiter also avoids timing: it returns `HelperWait::Cancelled` at once, so the result does not depend on how fast the machine is.

The status alone does not show that the converter was stopped. The lambda therefore stores `helper.processId()`, and after the load the test calls `::kill` with signal 0, which sends nothing and only asks whether the process exists. The script uses `exec sleep 30`, so the stored id belongs to the sleeping process itself and not to a shell that has a child. The id must be checked to be greater than 0 first, because `::kill(0, 0)` addresses the test's own process group and would succeed. This needs `<QProcess>` for the complete type and `<signal.h>` for `::kill`.

With `exec sleep 30` and the cancelling waiter, the load should give `LoadStatus::Cancelled` and a null image, and `::kill` should return -1. If the decoder reported `LoadStatus::Failed` instead, the status comparison would catch it. If it returned with the process still sleeping, `::kill` would return 0 and the last check would fail. The decoder probably waits for the process to end after killing it, which the last check relies on, since a killed process that nobody has waited for still counts as existing.

@@ -12,9 +12,11 @@
 #include "picture/MetafileDecoder.h"
 
 #include <QImageReader>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -307,6 +309,27 @@
         QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
     }
 
+    void cancelledMetafileLoadStopsTheConverter()
+    {
+        QTemporaryDir dir;
+        const QString converter = dir.filePath(QStringLiteral("converter.sh"));
+        QVERIFY(writeFile(converter, QByteArray("#!/bin/sh\nexec sleep 30\n")));
+        QVERIFY(QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        metafileSettings().program = converter;
+        const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
+        QVERIFY(writeFile(path, metafile()));
+        qint64 pid = 0;
+        const LoadedPicture loaded = loadPicture(path, [&pid](QProcess &helper, int) {
+            pid = helper.processId();
+            return HelperWait::Cancelled;
+        });
+        QCOMPARE(loaded.status, LoadStatus::Cancelled);
+        QVERIFY(loaded.image.isNull());
+        // Signal 0 only asks whether the process exists; a process id of 0 would mean our own group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), 0), -1);
+    }
+
 private:
     // Shared by every test of this object and removed when the object is destroyed.
     QTemporaryDir mDir;
